The test of the model's 12 x 12 threshold cell says that each grey level is covered with exactly the pixels whose thresholds lie above it, but it only counts the black pixels in each band. A cell whose rows and columns were exchanged, or whose dots were scattered in the wrong places, would print the same counts and pass. The test should also establish that the dots fall where the cell puts them, and that the pattern repeats evenly across each band. The position check must itself be shown to reject a rearranged cell. The existing count checks stay.

The comment above ThresholdCellPrintsTheLevelsItWasChosenFor promises more than the test delivers. It speaks of exactly the pixels whose thresholds lie above the level, yet the loop only takes b.Count over each 48 x 48 band and compares it with 16 * above and 16 * aboveLoose. Nothing in it asks which pixels are black.

That matters because a threshold cell is an arrangement as much as a set of numbers. The array is stored row by row, and the order of its 144 bytes decides the texture on paper. Any permutation of the same bytes gives the same above and aboveLoose for every grey, so it gives the same limits. It should also print the same number of black pixels, because the interpreter ranks pixels by threshold wherever they stand.

A small example shows the gap. Take a 4 x 4 cell whose thresholds are 3, 19, 35 and so on up to 243, row by row, and print it at grey 0.5, which is level 127.5. The eight thresholds from 131 to 243 lie above the level, so rows 2 and 3 of the cell are black and the band shows horizontal stripes. With rows and columns exchanged, columns 2 and 3 are black and the stripes are vertical. Either way a band of 144 such cells has 1152 black pixels, and counting cannot tell the two pages apart.

What I want is a comparison of every pixel with the threshold that governs it. The obstacle is the phase: the page alone does not tell me which device pixel the interpreter gives to the first byte of the cell, nor whether the rows of the cell run down the bitmap or up it. Hard-coding one answer would pin a convention of Ghostscript instead of a property of the model's data, and the test would then depend on a detail that nobody here cares about.

So ShowsCell accepts the page if some single placement explains it. It tries every horizontal and vertical shift within the cell, each with the rows running down and with the rows running up. The important restriction is that one placement must fit all five bands at once. The bands start at multiples of 48, which both 12 and 4 divide, so the same placement applies to each of them. A match found separately for each band would be much weaker.

I deliberately leave the horizontal mirror image out of the accepted placements. Columns run left to right in the cell and in the bitmap alike, so a mirrored result would be a real fault. Accepting the reversed row order is a concession to device space, and I say so in the comment on the function.

The tolerance has to agree with the limits already in the test. Those count a threshold as certainly black when t > level + 1 and as possibly black when t > level - 1. I carry the same two comparisons over to the single pixel: a white pixel with t > level + 1 is wrong, and a black pixel with t <= level - 1 is wrong. Thresholds between the two bounds may go either way, which leaves room for the interpreter's rounding of the grey value without weakening anything else.

Because of that room, the placement search alone would let a borderline threshold come out black in one copy of the cell and white in the next. A regular halftone does not do that. I therefore add Repeats to Bitmap, which compares each pixel of a region with the matching pixel of the region's first tile, and the test calls it with a 12 x 12 tile for each band. This check is exact and does not need to know the phase.

A search over many placements raises the fear that it accepts too much. For the 12 x 12 cell there are 288 candidates, and a checker that always found one would be worthless. I cannot use the model's own array as the negative case, because whether it differs enough from its transpose is a property of data that the test should not assume. A cell built for the purpose is safer, since I can work out by hand what must happen.

The 4 x 4 ramp from above serves. At level 127.5 its page has horizontal stripes, which no shift or row reversal of the transposed cell can produce. The mirrored cell needs a closer look. At level 25.5 the white pixels are those of thresholds 3 and 19, in columns 0 and 1. At level 229.5 the only black pixel is that of threshold 243, in column 3, which is cyclically just before the white pair. In the mirrored cell the black pixel comes just after the pair instead, so no shift reconciles them, and ShowsCell must answer false.

The values of the ramp are chosen so that none sits near a level. The levels are 25.5, 63.75, 127.5, 191.25 and 229.5, and the closest threshold to any of them is 227, which is 2.5 away from 229.5. Every pixel of the ramp page is therefore decided, and the tolerance plays no part in whether the wrong cells are rejected.

Two tests now need the same kind of page, so the job text moves into CellJob, which takes the cell with its width and height. For the model's array the text should stay what it is now: the same page size, the same hexadecimal bytes, the same carriage return and line feed after sethalftone, and the same five greys in the same order. The greys become kBandGreys because the job, the count limits and the placement check must all read the same list.

The count checks remain as they are, apart from reading the greys from the shared array. They are still useful on their own, since a failure there names the grey that is off, whereas ShowsCell only says that no placement fits the page as a whole. ShowsCell indexes the greys by x / kBand, so the bitmap must be 240 pixels wide; both tests assert the width before they call it.

The search costs little. A wrong placement normally fails within a few pixels, and even in the worst case 288 placements over 240 x 48 pixels come to about 3.3 million comparisons, which is small beside starting the interpreter. I also considered comparing the page with a stored reference bitmap, but that would fix the phase as well and would have to be regenerated whenever the cell changes, while the comparison with the thresholds follows the model by itself.

@@ -1,6 +1,6 @@
 // The halftone resources under Ghostscript: the fourteen spot functions (50-63) by value and as
 // installed screens, the screen resource (9) as the core formats it, and the model's threshold
-// cell as the threshold halftone that the page setup installs.
+// cell as the threshold halftone that the page setup installs, by coverage and pixel by pixel.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +28,13 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += At(x, y) ? 1 : 0;
     return n;
+  }
+  // Whether a region consists of copies of the tile in its first corner.
+  bool Repeats(int x0, int y0, int x1, int y1, int tileWidth, int tileHeight) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (At(x, y) != At(x0 + (x - x0) % tileWidth, y0 + (y - y0) % tileHeight)) return false;
+    return true;
   }
   // Changes between neighbours along the rows of a region: many for dispersed dots.
   long Transitions(int x0, int y0, int x1, int y1) const {
@@ -75,6 +82,54 @@
       {"-sDEVICE=pbmraw", "-r" + std::to_string(dpi), "-sOutputFile=" + (dir / "page.pbm")}, dir / "job.ps");
   *transcript = run.Transcript();
   return run.ok() && ParsePbm(velq::test::ReadFileBytes(dir / "page.pbm"), b);
+}
+
+// A threshold cell, row by row.
+struct ThresholdCell {
+  int width = 0, height = 0;
+  std::vector<BYTE> thresholds;
+  BYTE At(int x, int y) const { return thresholds[static_cast<size_t>(y) * width + x]; }
+};
+
+// The grey bands of a cell page, left to right: squares whose side is a multiple of the cells'.
+constexpr int kBand = 48;
+const double kBandGreys[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// Installs a cell as the page setup writes it (the bytes in hexadecimal) and prints the bands.
+std::string CellJob(const ThresholdCell& cell) {
+  std::string hex;
+  for (BYTE t : cell.thresholds) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", t);
+    hex += two;
+  }
+  std::string job = "%!PS\n<< /PageSize [240 48] >> setpagedevice\n<< /HalftoneType 3 /Width " +
+                    std::to_string(cell.width) + " /Height " + std::to_string(cell.height) +
+                    " /Thresholds <" + hex + "> >> sethalftone\r\n";
+  for (int i = 0; i < 5; ++i) {
+    job += std::to_string(kBandGreys[i]) + " setgray " + std::to_string(kBand * i) + " 0 48 48 rectfill\n";
+  }
+  return job + "showpage\n";
+}
+
+// Whether one placement of the cell explains all bands of its page at 72 dpi: thresholds clearly
+// above a band's level are black, those clearly below it white. Where the cell starts and whether
+// its rows run down the page or up it is left to the interpreter; a mirrored row is not.
+bool ShowsCell(const Bitmap& b, const ThresholdCell& cell) {
+  auto fits = [&](int dx, int dy, bool up) {
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        int row = (y + dy) % cell.height;
+        int t = cell.At((x + dx) % cell.width, up ? cell.height - 1 - row : row);
+        double level = kBandGreys[x / kBand] * 255;
+        if (b.At(x, y) ? t <= level - 1 : t > level + 1) return false;
+      }
+    return true;
+  };
+  for (int dy = 0; dy < cell.height; ++dy)
+    for (int dx = 0; dx < cell.width; ++dx)
+      if (fits(dx, dy, false) || fits(dx, dy, true)) return true;
+  return false;
 }
 
 double Euclid(double x, double y) {
@@ -278,36 +333,49 @@
 // The model's 12 x 12 threshold cell, installed as the page setup writes it (the bytes in
 // hexadecimal), covers each grey level with exactly the pixels whose thresholds lie above it.
 TEST_F(ProcsetTest, ThresholdCellPrintsTheLevelsItWasChosenFor) {
-  std::string hex;
-  for (BYTE t : XliHalftoneThresholds) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", t);
-    hex += two;
-  }
-  const double greys[] = {0.1, 0.25, 0.5, 0.75, 0.9};
-  std::string job = "%!PS\n<< /PageSize [240 48] >> setpagedevice\n"
-                    "<< /HalftoneType 3 /Width 12 /Height 12 /Thresholds <" +
-                    hex + "> >> sethalftone\r\n";
-  for (int i = 0; i < 5; ++i) {
-    job += std::to_string(greys[i]) + " setgray " + std::to_string(48 * i) + " 0 48 48 rectfill\n";
-  }
-  job += "showpage\n";
+  const ThresholdCell cell = {
+      12, 12, std::vector<BYTE>(std::begin(XliHalftoneThresholds), std::end(XliHalftoneThresholds))};
+  std::string job = CellJob(cell);
   Bitmap b;
   std::string transcript;
   ASSERT_TRUE(RenderBitmap(job, 72, &b, &transcript)) << transcript;
   ASSERT_EQ(b.width, 240);
   ASSERT_EQ(b.height, 48);
   for (int i = 0; i < 5; ++i) {
-    double level = greys[i] * 255;
+    double level = kBandGreys[i] * 255;
     long above = 0, aboveLoose = 0;
     for (BYTE t : XliHalftoneThresholds) {
       above += t > level + 1 ? 1 : 0;
       aboveLoose += t > level - 1 ? 1 : 0;
     }
     long black = b.Count(48 * i, 0, 48 * i + 48, 48);  // 16 whole cells
-    EXPECT_GE(black, 16 * above) << "grey " << greys[i];
-    EXPECT_LE(black, 16 * aboveLoose) << "grey " << greys[i];
-  }
+    EXPECT_GE(black, 16 * above) << "grey " << kBandGreys[i];
+    EXPECT_LE(black, 16 * aboveLoose) << "grey " << kBandGreys[i];
+    EXPECT_TRUE(b.Repeats(48 * i, 0, 48 * i + 48, 48, 12, 12)) << "grey " << kBandGreys[i];
+  }
+  EXPECT_TRUE(ShowsCell(b, cell)) << "the dots are not where the thresholds put them";
+}
+
+// The placement check itself, on a ramp with no threshold near a band's level: the page shows the
+// ramp, but neither its transpose nor its mirror image, which have the same coverage.
+TEST_F(ProcsetTest, ThresholdCellPlacementRejectsRearrangedCells) {
+  ThresholdCell ramp = {4, 4, std::vector<BYTE>(16)};
+  ThresholdCell transposed = ramp, mirrored = ramp;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      auto t = static_cast<BYTE>(16 * (4 * y + x) + 3);
+      ramp.thresholds[4 * y + x] = t;
+      transposed.thresholds[4 * x + y] = t;
+      mirrored.thresholds[4 * y + 3 - x] = t;
+    }
+  Bitmap b;
+  std::string transcript;
+  ASSERT_TRUE(RenderBitmap(CellJob(ramp), 72, &b, &transcript)) << transcript;
+  ASSERT_EQ(b.width, 240);
+  ASSERT_EQ(b.height, 48);
+  EXPECT_TRUE(ShowsCell(b, ramp));
+  EXPECT_FALSE(ShowsCell(b, transposed));
+  EXPECT_FALSE(ShowsCell(b, mirrored));
 }
 
 }  // namespace
